In the open/save dialog, the choice between ticket files and draw files is worked out separately for the list patterns, for the filter of the "Другая папка…" dialog and for the extension a saved name gets. Which modes open a file is also spelled out more than once. These answers have to agree, yet nothing ties them together, so a change to one mode is easy to make in one place and miss in another. Please have each question answered once and used throughout. Captions, listed files, filter text and saved extensions must stay exactly as they are.

The dialog has five modes, and two facts about a mode matter beyond its captions: whether it opens or saves, and whether its files are tickets or draws. The present code never states either fact on its own. Each function that needs one derives it again from the enum, and each does so in a different form.

`TextsOf` builds two arrays of patterns, `ticketFiles` and `drawFiles`, and every `return` picks one of them next to the captions. `OtherFolder` compares `mode_` with `OpenBilety` and then writes out the two extensions twice, once for each result. `DefaultExtension` uses a `switch` that groups the save modes by ticket or draw and lets the open modes break out to an empty string. `OfferOtherFolder` has its own comparison for the open modes. All four agree today, but only because each was written correctly by hand.

The pattern array is also awkward where it is. `ModeTexts` is otherwise a pair of texts for the user, while `patterns` is something the directory listing needs. As a result, `FillList` asks for a whole `ModeTexts` and uses no caption from it, and each call to `TextsOf` builds four pattern strings of which at most two can be used. The comment on `patterns` has to explain which index belongs to which lottery, because the type does not say.

I want three small functions in the anonymous namespace. `OpensFile` says whether a mode opens a file, `HandlesDraws` says whether its files are draws, and `ExtensionOf` takes a mode and a `Loto::Kind` and returns the matching extension. The third is the important one, because the listing, the filter and the saved name all need exactly that answer and differ only in which kind they ask about. `ExtensionOf` can return a reference, since it only selects a member of the `Kind` it is given.

An alternative is to keep extending `ModeTexts`, for example with a flag and a default extension. I decide against it because the default extension depends on the current lottery as well as on the mode, so `TextsOf` would need another parameter that its captions do not use. A table indexed by the enum values would be short, but it would tie correctness to the numbering of the modes. Plain predicates over the named enumerators are easier to check by reading.

In `FillList` the index `i` selects both a list widget and a pattern, so the order of the lotteries matters. `Loto::Kinds()` is declared to return both kinds with "Русское лото" first, which is the order the pattern array has now, and I can take the kinds from there. For `OpenTirag` the present code reads the two patterns from `drawFiles`, giving `*.rlt` for index 0 and `*.gkt` for index 1. The new code puts an asterisk before `ExtensionOf(mode_, *kinds[i])` and gets the same two strings in the same order. The flags passed to `entryList` do not change.

For a saved name, take `SaveTiragAs` with "Золотой ключ" as the current kind. The present `switch` returns `kind_->tiragExtension`, which is `.gkt`. In the new version `OpensFile` is false and `HandlesDraws` is true, so the result is again `.gkt`. With `OpenBilety` the present `switch` breaks out and returns an empty string, and the new conditional returns an empty `QString` before any extension is considered. `SaveBilety` and `SaveBiletyAs` both still give the ticket extension of the current kind.

The filter needs some care because its text reaches the user. In `OpenBilety` it reads `Билеты (*.rlb *.gkb)` before the part for all files is appended, and in `OpenTirag` it reads `Тиражи (*.rlt *.gkt)`. I can select only the leading word and fill one shared template with it and the two extensions, which yields the same text. The present test would call `SaveBilety` a draw mode, since it compares only with `OpenBilety`, whereas `HandlesDraws` classifies it correctly. This makes no difference for the user, because `OfferOtherFolder` shows the button only in the open modes.

There is one cost. `DefaultExtension` loses its `switch` over the enum, so a compiler that warns about unhandled enumerators no longer points there when a mode is added. The `switch` in `TextsOf` remains and can still give that warning, and the two predicates will stand directly above it, so whoever adds a mode sees them while writing its caption. I consider that better than several separate classifications, of which the comparisons in `OtherFolder` and `OfferOtherFolder` give no warning anyway.

No signature in the class changes, so callers of `Run`, `OfferOtherFolder` and `PickFile` are unaffected. Tests should pin down the results rather than the helpers: which files each list holds in a ticket mode and in a draw mode, the exact filter handed to the picker in both open modes, and the extension added to a bare name in each save mode for both lotteries. Part of this is probably covered by the existing dialog tests, and those expectations should hold without alteration.

@@ -25,30 +25,43 @@
 struct ModeTexts {
     QString caption;
     QString okCaption;
-    std::array<QString, 2> patterns; // "Русское лото" files, then "Золотой ключ" files
 };
+
+// Whether the mode opens a file; the other modes save one.
+bool OpensFile(OpenSave::Mode mode)
+{
+    return mode == OpenSave::OpenBilety || mode == OpenSave::OpenTirag;
+}
+
+// Whether the mode's files are draws; the other modes' files are tickets.
+bool HandlesDraws(OpenSave::Mode mode)
+{
+    return mode == OpenSave::OpenTirag || mode == OpenSave::SaveTiragAs;
+}
+
+// The extension, with the dot, that the mode's files have in this lottery.
+const QString &ExtensionOf(OpenSave::Mode mode, const Loto::Kind &kind)
+{
+    return HandlesDraws(mode) ? kind.tiragExtension : kind.biletExtension;
+}
 
 ModeTexts TextsOf(OpenSave::Mode mode)
 {
     const QString open = QStringLiteral("Открыть");
     const QString save = QStringLiteral("Сохранить");
-    const std::array<QString, 2> ticketFiles{QLatin1Char('*') + Loto::RusLoto().biletExtension,
-                                             QLatin1Char('*') + Loto::ZolotoyKlyuch().biletExtension};
-    const std::array<QString, 2> drawFiles{QLatin1Char('*') + Loto::RusLoto().tiragExtension,
-                                           QLatin1Char('*') + Loto::ZolotoyKlyuch().tiragExtension};
     switch (mode) {
     case OpenSave::OpenBilety:
         break;
     case OpenSave::SaveBilety:
-        return {QStringLiteral("Сохранить билеты"), save, ticketFiles};
+        return {QStringLiteral("Сохранить билеты"), save};
     case OpenSave::SaveBiletyAs:
-        return {QStringLiteral("Сохранить билеты как..."), save, ticketFiles};
+        return {QStringLiteral("Сохранить билеты как..."), save};
     case OpenSave::OpenTirag:
-        return {QStringLiteral("Открыть тираж"), open, drawFiles};
+        return {QStringLiteral("Открыть тираж"), open};
     case OpenSave::SaveTiragAs:
-        return {QStringLiteral("Сохранить тираж как..."), save, drawFiles};
-    }
-    return {QStringLiteral("Открыть билеты"), open, ticketFiles};
+        return {QStringLiteral("Сохранить тираж как..."), save};
+    }
+    return {QStringLiteral("Открыть билеты"), open};
 }
 
 // The characters the name box refuses to type: those a file name on the
@@ -247,8 +260,7 @@
 void OpenSave::OfferOtherFolder(std::function<void(const QString &)> openPath)
 {
     openPath_ = std::move(openPath);
-    const bool opens = mode_ == OpenBilety || mode_ == OpenTirag;
-    kOther->setVisible(opens && openPath_);
+    kOther->setVisible(OpensFile(mode_) && openPath_);
     if (kOther->isVisible()) {
         setTabOrder(kNO, kOther);
         setTabOrder(kOther, List1[0]);
@@ -266,12 +278,10 @@
 
 void OpenSave::OtherFolder()
 {
-    const bool bilety = mode_ == OpenBilety;
-    const QString kinds =
-        bilety ? QStringLiteral("Билеты (*%1 *%2)")
-                     .arg(Loto::RusLoto().biletExtension, Loto::ZolotoyKlyuch().biletExtension)
-               : QStringLiteral("Тиражи (*%1 *%2)")
-                     .arg(Loto::RusLoto().tiragExtension, Loto::ZolotoyKlyuch().tiragExtension);
+    const QString label = HandlesDraws(mode_) ? QStringLiteral("Тиражи") : QStringLiteral("Билеты");
+    const QString kinds = QStringLiteral("%1 (*%2 *%3)")
+                              .arg(label, ExtensionOf(mode_, Loto::RusLoto()),
+                                   ExtensionOf(mode_, Loto::ZolotoyKlyuch()));
     // The desktop's dialog opens where a file was picked last, while that folder is there.
     const QString last = DeskSettings::LastFolder();
     const QString start = !last.isEmpty() && QFileInfo(last).isDir() ? last : folder_;
@@ -286,15 +296,16 @@
 
 void OpenSave::FillList()
 {
-    const ModeTexts texts = TextsOf(mode_);
     const QDir dir(folder_);
+    const std::array<const Loto::Kind *, 2> kinds = Loto::Kinds();
     for (std::size_t i = 0; i < List1.size(); ++i) {
         List1[i]->clear();
+        const QString pattern = QLatin1Char('*') + ExtensionOf(mode_, *kinds[i]);
         // Name filters match without regard to case unless asked otherwise, so
         // a file that came as "ТИРАЖ1.RLB" is listed too. Hidden files, folders,
         // links and special files are left out: only ordinary files are offered.
         const QStringList names =
-            dir.entryList(QStringList{texts.patterns[i]}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+            dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
         for (const QString &name : names)
             List1[i]->addItem(new FileNameItem(name));
     }
@@ -308,17 +319,7 @@
 
 QString OpenSave::DefaultExtension() const
 {
-    switch (mode_) {
-    case SaveBilety:
-    case SaveBiletyAs:
-        return kind_->biletExtension;
-    case SaveTiragAs:
-        return kind_->tiragExtension;
-    case OpenBilety:
-    case OpenTirag:
-        break;
-    }
-    return {};
+    return OpensFile(mode_) ? QString() : ExtensionOf(mode_, *kind_);
 }
 
 void OpenSave::Confirm()
